The save benchmark only measures a save the way the window runs it: the plugin's bytes are copied into memory at the load, and the status sink takes every progress step. The command line works differently, with bytes mapped from the file and a sink that takes notices only, so a slowdown or a gain on that path goes unnoticed. Measure the command line's save as well, with the same plugin and the same edits, so that the two figures can be compared. The existing benchmark must keep its name and go on measuring the window's save.

BM_FullSave loads the plugin with loadAndConvert(*app, data.plugin) and then times savePlugin with status.sink(). The load call leaves the way the bytes are held to its default, which is PluginBytes::Copied. The sink comes from LatestStatus, which turns every step into a status text, as the window's status bar does. Both choices describe the window, so the one figure this file produces is the window's figure.

The headers say that the command line makes the opposite choice on both points. PluginBytes::Mapped is documented as the mode for a command that ends right after its work, and NoticeSink is documented as the command line's sink, which spares long work one call per record. With a mapped buffer the store also gives pages back as a walk advances, and the write can copy runs of unchanged records from file to file. These are real differences in the code a save goes through, and nothing here exercises them today.

I want one measured body with two callers rather than a second copy of the benchmark. The preparation of the home, the edits, the timed region and the counters have to be identical for the comparison to mean anything, and two copies would drift apart. So the present body becomes fullSave, which takes a Front saying which program is being measured. BM_FullSave calls it with Front::Window, and BM_FullSaveCommandLine calls it with Front::CommandLine.

A benchmark argument read through state.range would also work, but it adds a suffix to the reported name. Anyone who compares new results with saved ones by name would then lose the match for BM_FullSave. Two registered functions keep the old name intact, and the new name says what it measures, where a bare 0 or 1 would not. I also prefer not to split the two settings into independent options: a mapped load with the window's sink, or a copied load with a notice sink, corresponds to neither program as the headers describe them.

The sink needs some care. savePlugin probably decides whether to report progress through wantsProgress, which looks for a NoticeSink inside the StatusSink. If I wrapped the filter in a lambda of my own, that lookup would fail and the save would go on making a call for every record. So sinkFor returns a NoticeSink itself for the command line, and its show function passes the notices on to the LatestStatus sink through reportNotices. The notices still become text, so that cost stays in the measurement as it does for the window.

Take a progress step with Phase::Saving, i = 7 and n = 100. Under the present lines, the sink given to savePlugin formats it and stores the text. With Front::Window the new lines do the same. With Front::CommandLine, wantsProgress is false for the sink, and even if the step were sent, NoticeSink would drop it because its phase is not Phase::Notice. A step with Phase::Notice and one notice reaches LatestStatus in both cases.

The load is just as direct to follow. For Front::Window, bytesFor gives PluginBytes::Copied, the value the default argument supplies now, so spelling it out changes nothing. For Front::CommandLine it gives PluginBytes::Mapped. The {} before it is the empty status sink that the load already gets by default, needed only because the bytes argument comes after it. The load stays outside the timing, so the new figure shows what mapping does to the save and does not include what it saves at the load.

One small effect on the existing benchmark is that the sink is now built once before the loop, whereas status.sink() was built inside the timed region at each iteration. That is the construction of one std::function against a whole save, so I do not expect it to show in the results. The mapped case also depends on the source file staying unchanged while it is mapped. The save writes to target, not to data.plugin, so that condition should hold. Finally, a benchmark filter of BM_FullSave is a regular expression and will now select both benchmarks; anyone who wants only the window's save has to anchor it with a dollar sign.

There is no pass or fail value to pin down for a timing. What is worth checking when both benchmarks run is that neither reports the refusal of the plugin or a failed save, and that the settings and references counters agree between the two. The load is documented to fill the same rows from the same records, so a difference there would mean that the two figures do not measure the same work. The opening comment of the file also has to say that the save is measured in two ways, since it currently describes a single one.

@@ -1,14 +1,18 @@
 // Saving the large plugin: the row pass, game settings, cell-name propagation and the write,
-// after a load (outside the timing) and a few user edits of the kind the window makes.
+// after a load (outside the timing) and a few user edits of the kind the window makes. The same
+// save is measured twice: as the window runs it, and as the command line does.
 
 #include "BenchData.h"
 #include "app/AppState.h"
+#include "format/PluginReader.h"
+#include "format/Progress.h"
 #include "translation/LoadPlugin.h"
 #include "translation/RowState.h"
 #include "translation/SavePlugin.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 
 namespace tradorel::bench {
 namespace {
@@ -40,7 +44,30 @@
     return edited;
 }
 
-void BM_FullSave(benchmark::State& state) {
+// The program a save is measured for: the two hold the plugin's bytes and follow the work
+// differently.
+enum class Front {
+    Window,      // bytes copied into memory, every step made into a status text
+    CommandLine, // bytes mapped from the file, the notices only
+};
+
+PluginBytes bytesFor(Front front) {
+    return front == Front::Window ? PluginBytes::Copied : PluginBytes::Mapped;
+}
+
+// The sink the save reports to. The command line's must be a NoticeSink itself, not a function
+// that filters the steps: that is how long work knows to report no progress (wantsProgress).
+StatusSink sinkFor(Front front, LatestStatus& status) {
+    if (front == Front::Window) {
+        return status.sink();
+    }
+    return NoticeSink{[latest = status.sink()](std::span<const Notice> notices) {
+        reportNotices(latest, notices);
+    }};
+}
+
+// The measure itself, the same for both but for what `front` decides.
+void fullSave(benchmark::State& state, Front front) {
     const BenchData& data = benchData();
     // A save rebuilds the external database: work on a copy of the home, restored every time.
     const fs::path home = data.dir / "save-home";
@@ -50,6 +77,7 @@
     const fs::path target = data.dir / "saved.esp";
 
     LatestStatus status;
+    const StatusSink sink = sinkFor(front, status);
     SaveSummary summary;
     int edited = 0;
     for (auto _ : state) {
@@ -57,7 +85,7 @@
         fs::copy_file(pristineDatabase, home / "dataextra" / "Extradata.dat",
                       fs::copy_options::overwrite_existing);
         auto app = std::make_unique<AppState>(home);
-        if (loadAndConvert(*app, data.plugin)) {
+        if (loadAndConvert(*app, data.plugin, {}, bytesFor(front))) {
             state.SkipWithError("the generated plugin was refused");
             break;
         }
@@ -65,7 +93,7 @@
         summary = {};
         state.ResumeTiming();
 
-        if (savePlugin(*app, target, status.sink(), &summary)) {
+        if (savePlugin(*app, target, sink, &summary)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -80,7 +108,18 @@
     state.counters["settings"] = summary.gameSettingsTranslated;
     state.counters["references"] = summary.referencesRewritten;
 }
+
+// The window's save.
+void BM_FullSave(benchmark::State& state) {
+    fullSave(state, Front::Window);
+}
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+
+// The command line's save, of the same plugin with the same edits.
+void BM_FullSaveCommandLine(benchmark::State& state) {
+    fullSave(state, Front::CommandLine);
+}
+BENCHMARK(BM_FullSaveCommandLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tradorel::bench
